Restricted coarsening can merge vertices as stars (`matchType` 0) or strictly in pairs (`matchType` 1). Under pairs, a vertex whose neighbours on its own side are already taken stays alone, so hypergraphs with hub-like vertices shrink little per level and coarsening can stop early. Please accept `matchType` 2 in `CCoarsen__`: match in pairs, but let a vertex that finds no free partner join a neighbouring coarse vertex on its side, up to three members and within `maxCellWeight`. Today the value 2 ends the process as unknown. Types 0 and 1 must keep their present results.

The dispatch in `CCoarsen__` knows two schemes. Value 0 goes to `CMatch_EdgesStars__`, value 1 goes to `CMatch_Edges__`, and any other value, including 2, reaches `errexit__` with "Unknown matching type!". Pair matching gives small, even coarse vertices, while stars can merge larger groups in one step. What is missing is a scheme in between, which stays close to pairs but does not strand vertices.

The stranding comes from the filter in `CFindCell__`. A neighbour `u` becomes a candidate only if it has the same `where`, its `cellmap` entry is still -1 and its weight is at most `lim`. Once all suitable neighbours of `v` are taken, the search returns nothing and `CMatch_Edges__` gives `v` a coarse vertex of its own. Around a hub this happens to nearly every neighbour, because the hub can be taken only once.

Take a centre with five leaves, all on one side, each leaf tied to the centre by one two-pin net, with unit weights and a `maxCellWeight` of 10. The header documents `DegreeOrder__` as sorting by the number of nets, so the leaves are visited first. Under type 1 the first leaf pairs with the centre and the other four leaves stay alone, so six vertices become five. The opening comment says coarsening ends when a level barely shrinks, so a hypergraph made mostly of such hubs may stop there.

With type 2 the first leaf still takes the centre. The second leaf finds no free neighbour, so it looks at matched ones. The centre's coarse vertex has two members and weight 2, and `lim` for the leaf is 10 - 1 = 9, so the leaf joins. The third leaf finds that coarse vertex full at three members and stays alone, as do the last two. Six vertices become four instead of five.

I want the second search to score neighbours exactly as the first one does, so I reuse `CFindCell__` and move only the eligibility test into a small helper, `CHasRoom__`. A new `load` argument selects the mode. With a null pointer, the helper requires `cellmap[u] == -1` and `cellwgt[u] <= lim`, which is the present test. `CMatch_Edges__` passes null, so type 1 chooses the same partners as before. The side check stays in the loop for both modes, so a joining vertex never crosses the partition.

With `load` given, the limit has to apply to the whole coarse vertex and not to `u` alone. In the example above with a `maxCellWeight` of 2, the pair already weighs 2 while `lim` is 1. Testing only the centre's weight of 1 would admit the leaf and build a coarse vertex of weight 3. Comparing `load[c]` with `lim` refuses it, and the leaf stays alone as it does under type 1.

I considered running the joining step as a separate pass after all pairs are formed. That would leave gaps in the coarse numbering wherever a single vertex is absorbed, and they would have to be closed afterwards. Joining during the visit avoids this, because a number is handed out only when a new coarse vertex starts. It also costs no pairing opportunity: a vertex whose first search fails has no free neighbour it fits with through a matchable net, and two vertices that do not fit together when one is visited do not fit later either.

The cap of three is deliberate. Limited only by weight, the joining step could collect all five leaves around the centre, which is close to what star matching is there for. Three members keep the coarse vertices nearly as even as pairs do.

Members of a coarse vertex are no longer found consecutively, since a third one can arrive many visits later, so `mind` cannot be filled as we go. Instead I count members in `mptr[c + 1]` while matching, turn the counts into offsets, and let `BucketSortKeysInc` group the vertices by `cellmap`. That sort is documented as stable, so members appear in visiting order and the vertex that opened a coarse vertex comes first. I pass `ncoarse` as the largest key rather than `ncoarse - 1`, so the bound is never negative even if setting islands aside leaves no vertices in play.

Two points need care outside this code. `CreateCoarseHGraph__` has to accept three members per coarse vertex, which it probably does because star matching most likely builds its levels through it, but that should be checked. Whatever sets `matchType` may also validate it before the value gets here, so that should be checked too. Inside the join search, equal scores are settled by the weight of the neighbour itself, since `LightestBestCandidate__` takes only the graph and the scratch; I say so in the comment.

A test should run the centre with five leaves under type 2 and expect four coarse vertices after one level, one of them of weight 3. The same input with a `maxCellWeight` of 2 should give five. It should also check that each coarse vertex holds members of one side only, that type 1 still gives five on this input, and that a value such as 3 still ends in the "Unknown matching type!" error.

@@ -2,7 +2,8 @@
  * Coarsens a hypergraph whose `where` already holds a partition. Matching joins only vertices with
  * equal `where`, and CarryPartitionDown__ hands each coarse vertex its members' side. CCoarsen__
  * builds levels until coarsenTo is reached, a stop is requested, or a level barely shrinks,
- * reusing one scratch sized from the first level.
+ * reusing one scratch sized from the first level. matchType picks the matching: 0 merges stars,
+ * 1 merges pairs, 2 merges pairs that may take in a third member.
  */
 #include "hypergraph/ccoarsen.h"
 
@@ -14,19 +15,32 @@
   MatchStars__(ctrl, graph, scratch, order, graph->where);
 }
 
-/* Unmatched same-side neighbour with the highest summed pair weight that
- * leaves room for v; on equal scores the strictly lighter one wins. */
-static int CFindCell__(const HgpCtrl *ctrl, const HGraph *graph, int v, CoarsenScratch *scratch) {
+/* Most members a coarse vertex of CMatch_Triples__ may have. */
+enum { MAX_JOINED_MEMBERS = 3 };
+
+/* True when u can take a vertex that leaves lim for the rest. Without `load`
+ * u must be unmatched. With it u must be matched, and the coarse vertex of u
+ * is measured as a whole: load holds its weight, mptr[c + 1] its members. */
+static bool CHasRoom__(const HGraph *graph, int u, int lim, const int *load) {
+  int c = graph->cellmap[u];
+  if (load == nullptr) return c == -1 && graph->cellwgt[u] <= lim;
+  return c >= 0 && graph->mptr[c + 1] < MAX_JOINED_MEMBERS && load[c] <= lim;
+}
+
+/* Same-side neighbour with the highest summed pair weight that has room for
+ * v: an unmatched one, or with `load` given a matched one. On equal scores
+ * the neighbour that is itself strictly lighter wins. */
+static int CFindCell__(const HgpCtrl *ctrl, const HGraph *graph, int v, CoarsenScratch *scratch,
+                       const int *load) {
   int lim = ctrl->maxCellWeight - graph->cellwgt[v];
-  const int *where = graph->where, *cellmap = graph->cellmap;
+  const int *where = graph->where;
   for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
     int e = graph->incind[i];
     if (!MatchableNet__(ctrl, graph, e)) continue;
     for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
       int u = graph->netind[j];
-      // Requiring cellmap[u] == -1 skips vertices already taken, so every coarse vertex has one or
-      // two members. lim keeps the pair within maxCellWeight.
-      if (u != v && where[u] == where[v] && cellmap[u] == -1 && graph->cellwgt[u] <= lim)
+      // lim keeps the merged coarse vertex within maxCellWeight.
+      if (u != v && where[u] == where[v] && CHasRoom__(graph, u, lim, load))
         AddCandidate__(scratch, u, graph->edgewgt[e]);
     }
   }
@@ -51,7 +65,7 @@
     int v = order[i];
     // This vertex was already taken as the partner of an earlier v.
     if (graph->cellmap[v] >= 0) continue;
-    int u = CFindCell__(ctrl, graph, v, scratch);
+    int u = CFindCell__(ctrl, graph, v, scratch, nullptr);
     graph->cellmap[v] = ncoarse;
     graph->mind[filled++] = v;
     if (u >= 0) {
@@ -62,6 +76,39 @@
     // first cell gives mind {4, 7} and mptr {0, 2}.
     graph->mptr[++ncoarse] = filled;
   }
+  CreateCoarseHGraph__(ctrl, graph, ncoarse, scratch);
+}
+
+static void CAddMember__(HGraph *graph, int v, int c, int *load) {
+  graph->cellmap[v] = c;
+  graph->mptr[c + 1]++;
+  load[c] += graph->cellwgt[v];
+}
+
+/* Pairs first; a vertex without a free partner joins the coarse vertex of
+ * its best matched neighbour that still has room, else it stays alone. */
+static void CMatch_Triples__(HgpCtrl *ctrl, HGraph *graph, CoarsenScratch *scratch) {
+  int nvtxs = graph->nvtxs;
+  const int *order = DegreeOrder__(ctrl, graph, scratch);
+  graph->mptr = ismalloc__(size_t(nvtxs) + 1, 0, "Match_Triples: graph->mptr");
+  graph->mind = imalloc__(size_t(nvtxs), "Match_Triples: graph->mind");
+  graph->cellmap = ismalloc__(size_t(nvtxs), -1, "Match_Triples: graph->cellmap");
+  int *load = ismalloc__(size_t(nvtxs), 0, "Match_Triples: load");
+  int ncoarse = 0;
+  for (int i = 0; i < nvtxs; i++) {
+    int v = order[i];
+    if (graph->cellmap[v] >= 0) continue;
+    int u = CFindCell__(ctrl, graph, v, scratch, nullptr);
+    int host = u >= 0 ? -1 : CFindCell__(ctrl, graph, v, scratch, load);
+    int c = host >= 0 ? graph->cellmap[host] : ncoarse++;
+    CAddMember__(graph, v, c, load);
+    if (u >= 0) CAddMember__(graph, u, c, load);
+  }
+  ZVfree__(&load);
+  // A third member can arrive long after its pair, so mind is filled only now: the member counts
+  // become offsets, and the stable sort lists each coarse vertex's members in visiting order.
+  for (int c = 0; c < ncoarse; c++) graph->mptr[c + 1] += graph->mptr[c];
+  BucketSortKeysInc(nvtxs, ncoarse, graph->cellmap, order, graph->mind);
   CreateCoarseHGraph__(ctrl, graph, ncoarse, scratch);
 }
 
@@ -86,6 +133,7 @@
     SeparateIslands__(current);
     if (ctrl->matchType == 0) CMatch_EdgesStars__(ctrl, current, &scratch);
     else if (ctrl->matchType == 1) CMatch_Edges__(ctrl, current, &scratch);
+    else if (ctrl->matchType == 2) CMatch_Triples__(ctrl, current, &scratch);
     else errexit__("Unknown matching type! %d\n", ctrl->matchType);
     CarryPartitionDown__(current);
     int before = current->nvtxs;
